The container tests only read MPEG-TS, LOAS, Matroska and FLV streams to their end in one call. The decoder can also open those streams and read on as it decodes, dropping the units it has taken, and no test here goes through that path. A fault there would lose or repeat audio unnoticed.

Check that reading in steps gives the same access units, damage, tracks and tags as reading whole, for the intact, cut, damaged and laced inputs already tested. Add long Matroska and LOAS streams that need several reads, and check that only part of them is held at a time.

Today `Reader` is a `std::function` over one call, and the four constants bind it to `read_mpegts`, `read_loas_file`, `read_matroska` and `read_flv`. Each of these reads the stream to its end and leaves every unit in the track. `read_bytes_with` makes that single call and closes the input, so whatever a test checks afterwards describes a whole read.

The host library declares a second entry for each of these containers: `open_mpegts_stream`, `open_loas_stream`, `open_matroska_stream` and `open_flv_stream`. These return a track that holds the first units and continues through `read_more`, and `drop_taken_units` discards what the decoder has used. Their headers promise the same result as the whole read. That promise is what I want to pin down, because a mistake at the boundary between two reads cannot show in a whole read that is examined only at the end.

The two entries have the same signature, so I make `Reader` a pair of calls, `whole` and `open`, and keep the function type under the name `ReadCall`. The constants keep their names and now carry both calls. `read_bytes_with` still takes a `Reader` and still reads whole, so the existing calls keep their meaning. The part that writes the temporary file and opens the input moves into `read_with_call`, which accepts any `ReadCall`.

An alternative is a second set of constants for the openers and an extra column in each table of cases. That would let a row pair the wrong opener with a reader, and it would touch many rows for no gain. Keeping the pair together means a test that already knows its reader can try both ways.

Reading in steps has a lifetime rule: the stream, and for some readers the `ContainerInfo`, must outlive the reading. For this reason `read_in_steps` passes `read_with_call` a lambda that does all the reading while the `StreamBuffer` and the result are still alive. Before it returns, the lambda clears `read_more`, so the track that leaves the function holds no callback into a stream that is gone.

The loop follows what a decoder does. It copies the units the track holds, drops them all, and calls `read_more`. The call that returns false may still have added units as it met the end of the stream, so the loop is followed by one more copy. Those last units are not dropped, which means `track_units`, the sum of those taken and those held, must equal the number of units collected.

`read_track_to_end` would be shorter, but it keeps every unit. It would never exercise the dropping, which is the part that moves offsets and counts while the reader is still at work. I therefore take the units step by step and record the largest number held at one time.

The comparison sits in one helper, `expect_same_in_steps`. It checks the units byte for byte, the damage sentences, the container name, the chosen track, the number of tracks and the tags. The tags deserve a check of their own because a Matroska reader may meet them late and fill `info` during a later read. I compare the damage text in full, since a sentence with a wrong count would otherwise pass as merely some damage.

Take the bad lace header `{2, 200, 100}` in front of the three bytes of `a`. The sizes claim 300 bytes, so the block is lost, and at present the test sees one lost sample and some damage from the whole read only. With the new lines the same file is also read in steps, and it must yield the same single empty unit and the same sentence. The good laced blocks get the same treatment against their ten expected units.

The cut files need some care. When the whole read succeeds, the read in steps must agree with it completely. When the whole read fails, a streaming open may legitimately succeed and find nothing afterwards, so there I ask only that a failure carries a message and that no more than 37 units come out. This roughly doubles the reads in that test or a little more, which should be acceptable for files this small.

In the test of old-style codec IDs, a rate such as 47999.5 must also be refused when the stream is opened for reading in steps. The decoder needs the configuration at open, so a file without a usable AAC track has nothing to offer there. The 48000 case gives its one unit both ways.

The inputs used so far are short: the checks speak of 37 units, while `UNITS_PER_READ` is 64, so probably one read takes in a whole fixture. I need longer streams to cross read boundaries. For Matroska I build 640 blocks, and for that `simple_block` gains a `timecode` argument whose default of 0 leaves the existing calls alone. At 24000 Hz a frame of 1024 samples lasts 128/3 ms, so frame 1 gets timecode 42 and frame 639 gets 27264, which fits the signed 16-bit field. Honest timecodes matter because a reader may treat repeated or jumping times as damage.

The long Matroska stream is read twice, once intact and once with block 192 given laces that do not fit. The intact file must return all 640 frames and no damage. The damaged one must return an empty unit at index 192 and every other frame at its place. Frame lengths and fill bytes vary, so a repeated or shifted frame cannot compare equal by chance.

For LOAS I repeat the fixture 30 times. Its frames carry no timestamps that would go back at the seams, and the expected units are the fixture's own units repeated. In both long tests I require that the track never holds as many as half of the units. `UNITS_PER_READ` is described only as an approximate amount, so a bound close to 64 would assert more than the library states, while half of the stream still catches a reader that gathers everything before it returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 
+#include "host/containers/access_units.h"
 #include "host/containers/flv.h"
 #include "host/containers/loas.h"
 #include "host/containers/matroska.h"
@@ -23,7 +24,13 @@
 
 namespace {
 
-using Reader = std::function<bool(StreamBuffer &, Track &, ContainerInfo &, std::string &)>;
+using ReadCall = std::function<bool(StreamBuffer &, Track &, ContainerInfo &, std::string &)>;
+
+// A container's two ways in: the stream read to its end at once, and the stream opened with
+// its first units, the others read through the track's `read_more` as the decoding goes.
+struct Reader {
+    ReadCall whole, open;
+};
 
 std::string fixture(const std::string &name) { return testfiles::vector_path("containers/" + name); }
 
@@ -34,7 +41,7 @@
     std::string error;
 };
 
-ReadResult read_bytes_with(const Reader &reader, const Bytes &bytes) {
+ReadResult read_with_call(const ReadCall &call, const Bytes &bytes) {
     testfiles::TempDir dir;
     testmp4::write_file(dir.file("in"), bytes);
     InputFile file;
@@ -42,12 +49,16 @@
     EXPECT_TRUE(open_input(dir.file("in"), file, r.error));
     StreamBuffer stream;
     init_stream_buffer(stream, file.fd, OPEN_CHUNK_SIZE);
-    r.ok = reader(stream, r.track, r.info, r.error);
+    r.ok = call(stream, r.track, r.info, r.error);
     close_input(file);
     return r;
 }
 
-const Reader READ_TS = read_mpegts, READ_LOAS = read_loas_file, READ_MKV = read_matroska, READ_FLV = read_flv;
+// The stream read whole.
+ReadResult read_bytes_with(const Reader &reader, const Bytes &bytes) { return read_with_call(reader.whole, bytes); }
+
+const Reader READ_TS = {read_mpegts, open_mpegts_stream}, READ_LOAS = {read_loas_file, open_loas_stream},
+             READ_MKV = {read_matroska, open_matroska_stream}, READ_FLV = {read_flv, open_flv_stream};
 
 // Matroska elements for synthetic files: an ID's bytes, then the body with a size.
 Bytes element(std::initializer_list<uint8_t> id, const Bytes &body) {
@@ -74,9 +85,12 @@
                    element({0x18, 0x53, 0x80, 0x67}, concat({tracks, cluster}))});
 }
 
-// A SimpleBlock of `track` with lacing bits `lacing` and the given lace header and frames.
-Bytes simple_block(uint8_t track, int lacing, const Bytes &lace_header, const std::vector<Bytes> &frames) {
-    Bytes body = {static_cast<uint8_t>(0x80 | track), 0, 0, static_cast<uint8_t>(0x80 | lacing << 1)};
+// A SimpleBlock of `track` with lacing bits `lacing` and the given lace header and frames,
+// `timecode` milliseconds into its cluster.
+Bytes simple_block(uint8_t track, int lacing, const Bytes &lace_header, const std::vector<Bytes> &frames,
+                   int timecode = 0) {
+    Bytes body = {static_cast<uint8_t>(0x80 | track), static_cast<uint8_t>(timecode >> 8),
+                  static_cast<uint8_t>(timecode), static_cast<uint8_t>(0x80 | lacing << 1)};
     body.insert(body.end(), lace_header.begin(), lace_header.end());
     for (const Bytes &f : frames) body.insert(body.end(), f.begin(), f.end());
     return element({0xA3}, body);
@@ -88,6 +102,61 @@
         out.emplace_back(t.units.begin() + static_cast<std::ptrdiff_t>(s.offset),
                          t.units.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
     return out;
+}
+
+// The tags as "key=value".
+std::vector<std::string> tags_of(const ContainerInfo &info) {
+    std::vector<std::string> out;
+    for (const ContainerTag &t : info.tags) out.push_back(t.key + "=" + t.value);
+    return out;
+}
+
+// What a stream read in steps gave.
+struct StepsResult {
+    ReadResult result;         // its track holds only the units of the last read
+    std::vector<Bytes> units;  // all the units, in the order they were taken
+    size_t most_held = 0;      // the most units the track held at a time
+};
+
+// Reads a stream as the decoding does: takes the units the track holds, drops them and
+// reads on, until the stream has ended.
+StepsResult read_in_steps(const Reader &reader, const Bytes &bytes) {
+    StepsResult steps;
+    const auto take = [&steps](const Track &track) {
+        const std::vector<Bytes> held = units_of(track);
+        steps.units.insert(steps.units.end(), held.begin(), held.end());
+        steps.most_held = std::max(steps.most_held, held.size());
+    };
+    const ReadCall call = [&](StreamBuffer &stream, Track &track, ContainerInfo &info, std::string &error) {
+        if (!reader.open(stream, track, info, error)) return false;
+        bool more = true;
+        while (more) {
+            take(track);
+            drop_taken_units(track, track.samples.size());
+            more = track.read_more && track.read_more(track);
+        }
+        take(track);                // the read that meets the end may add units too
+        track.read_more = nullptr;  // it reads from `stream`, which the track outlives
+        return true;
+    };
+    steps.result = read_with_call(call, bytes);
+    return steps;
+}
+
+// Read in steps, `bytes` give what they gave read whole: the units (the lost ones empty),
+// the damage, the tracks and the tags.
+void expect_same_in_steps(const Reader &reader, const Bytes &bytes, const ReadResult &whole) {
+    const StepsResult steps = read_in_steps(reader, bytes);
+    const ReadResult &r = steps.result;
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(steps.units == units_of(whole.track))
+        << steps.units.size() << " units in steps, " << whole.track.samples.size() << " read whole";
+    EXPECT_EQ(track_units(r.track), steps.units.size());
+    EXPECT_EQ(r.track.damage, whole.track.damage);
+    EXPECT_EQ(r.info.name, whole.info.name);
+    EXPECT_EQ(r.info.chosen_track, whole.info.chosen_track);
+    EXPECT_EQ(r.info.tracks.size(), whole.info.tracks.size());
+    EXPECT_EQ(tags_of(r.info), tags_of(whole.info));
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
 // Every reader gives the 37 access units of the source, the same bytes whatever the
 // container; the lists name every audio track and which one is decoded.
 TEST(Containers, ReadersGiveTheSameAccessUnitsAndListTheTracks) {
-    const ReadResult mkv = read_bytes_with(READ_MKV, testmp4::read_file(fixture("audio.mka")));
+    const Bytes mka = testmp4::read_file(fixture("audio.mka"));
+    const ReadResult mkv = read_bytes_with(READ_MKV, mka);
     ASSERT_TRUE(mkv.ok) << mkv.error;
     const auto want = units_of(mkv.track);
     ASSERT_EQ(want.size(), 37u);
@@ -142,8 +212,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const ReadResult r = read_bytes_with(c.reader, testmp4::read_file(fixture(c.file)));
+        const Bytes bytes = testmp4::read_file(fixture(c.file));
+        const ReadResult r = read_bytes_with(c.reader, bytes);
         ASSERT_TRUE(r.ok) << r.error;
+        expect_same_in_steps(c.reader, bytes, r);
         EXPECT_EQ(r.info.name, c.name);
         EXPECT_TRUE(units_of(r.track) == want);
         EXPECT_TRUE(r.track.damage.empty());
@@ -157,8 +229,8 @@
     ASSERT_EQ(mkv.info.tracks.size(), 1u);
     EXPECT_EQ(mkv.info.tracks[0].sample_rate, 24000);
     EXPECT_EQ(mkv.info.tracks[0].channels, 2);
-    std::vector<std::string> tags;
-    for (const ContainerTag &t : mkv.info.tags) tags.push_back(t.key + "=" + t.value);
+    expect_same_in_steps(READ_MKV, mka, mkv);
+    const std::vector<std::string> tags = tags_of(mkv.info);
     for (const char *want_tag : {"title=Fixture", "artist=Vedover", "album=Containers", "date=2026", "genre=Test",
                                  "comment=Remuxed"})
         EXPECT_NE(std::find(tags.begin(), tags.end(), want_tag), tags.end()) << want_tag;
@@ -180,6 +252,7 @@
     EXPECT_EQ(r.info.tracks[0].codec, "opus");
     EXPECT_FALSE(r.info.tracks[0].is_aac);
     EXPECT_EQ(r.info.chosen_track, 1);
+    expect_same_in_steps(READ_MKV, matroska_with(blocks), r);
     const std::vector<Bytes> want = {a, a, b, c, a, b, c, d, d, a};
     EXPECT_TRUE(units_of(r.track) == want);
     EXPECT_TRUE(r.track.damage.empty());
@@ -190,10 +263,12 @@
         std::vector<Bytes> frames;
     } bad_laces[] = {{{2, 200, 100}, {a}}, {{3, 3, 255, 45}, {a, b, d}}};  // (a's first byte read as a size)
     for (const auto &l : bad_laces) {
-        const ReadResult bad = read_bytes_with(READ_MKV, matroska_with(simple_block(1, 1, l.laces, l.frames)));
+        const Bytes file = matroska_with(simple_block(1, 1, l.laces, l.frames));
+        const ReadResult bad = read_bytes_with(READ_MKV, file);
         ASSERT_TRUE(bad.ok) << bad.error;
         EXPECT_EQ(bad.track.lost_samples, 1u) << int{l.laces[0]};
         EXPECT_FALSE(bad.track.damage.empty());
+        expect_same_in_steps(READ_MKV, file, bad);
     }
 }
 
@@ -208,11 +283,18 @@
     for (const auto &c : cases) {
         const Bytes file = testmp4::read_file(fixture(c.file));
         for (size_t n = 0; n < file.size(); n += n < 64 ? 1 : 211) {
-            const ReadResult r = read_bytes_with(c.reader, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(n) + " bytes");
+            const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            const ReadResult r = read_bytes_with(c.reader, head);
             if (!r.ok) {
                 EXPECT_FALSE(r.error.empty()) << c.file << " " << n;
+                // the open may succeed where only the end shows that there is no audio
+                const StepsResult steps = read_in_steps(c.reader, head);
+                EXPECT_TRUE(steps.result.ok || !steps.result.error.empty());
+                EXPECT_LE(steps.units.size(), 37u);
                 continue;
             }
+            expect_same_in_steps(c.reader, head, r);
             EXPECT_LE(r.track.samples.size(), 37u) << c.file << " " << n;  // none invented
             if (c.tells_cut) {
                 EXPECT_FALSE(r.track.damage.empty()) << c.file << " " << n;
@@ -241,7 +323,9 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.track.media_timescale, 48000u);
     EXPECT_EQ(ok.track.samples.size(), 1u);
+    expect_same_in_steps(READ_MKV, file(48000.0), ok);
     for (const double rate : {3.3e110, 1.0e14, -48000.0, 47999.5}) {
+        EXPECT_FALSE(read_in_steps(READ_MKV, file(rate)).result.ok) << rate;
         const ReadResult bad = read_bytes_with(READ_MKV, file(rate));
         EXPECT_FALSE(bad.ok) << rate;
         EXPECT_NE(bad.error.find("no AAC audio track"), std::string::npos) << bad.error;
@@ -315,5 +399,61 @@
         if (&c.reader == &READ_MKV) {
             EXPECT_EQ(r.track.samples.size(), 37u);  // the only track's lost block keeps its place
         }
-    }
-}
+        expect_same_in_steps(c.reader, file, r);
+    }
+}
+
+// A Matroska track of many reads: in steps only a part of it is held at a time, and no unit
+// is lost, repeated or moved where one read ends and the next begins; a damaged block far
+// into the stream costs its own unit alone.
+TEST(Containers, LongMatroskaReadInSteps) {
+    constexpr size_t FRAMES = 10 * UNITS_PER_READ;
+    constexpr size_t DAMAGED = 3 * UNITS_PER_READ;
+    // 1024 samples at the track's 24000 Hz are 128/3 ms
+    const auto timecode = [](size_t i) { return static_cast<int>(i * 128 / 3); };
+    // no two frames are alike: the lengths repeat every 7, the bytes every 256
+    const auto frame = [](size_t i) { return Bytes(1 + i % 7, static_cast<uint8_t>(i)); };
+    for (const bool with_damage : {false, true}) {
+        SCOPED_TRACE(with_damage ? "one damaged block" : "no damage");
+        Bytes blocks;
+        std::vector<Bytes> want;
+        for (size_t i = 0; i < FRAMES; ++i) {
+            const bool damaged = with_damage && i == DAMAGED;
+            // the damaged block: Xiph lace sizes that do not fit it
+            const Bytes block = damaged ? simple_block(1, 1, {2, 200, 100}, {frame(i)}, timecode(i))
+                                        : simple_block(1, 0, {}, {frame(i)}, timecode(i));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+            want.push_back(damaged ? Bytes{} : frame(i));
+        }
+        const Bytes file = matroska_with(blocks);
+        const ReadResult whole = read_bytes_with(READ_MKV, file);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_TRUE(units_of(whole.track) == want);
+        EXPECT_EQ(whole.track.lost_samples, with_damage ? 1u : 0u);
+        EXPECT_EQ(whole.track.damage.empty(), !with_damage);
+        expect_same_in_steps(READ_MKV, file, whole);
+        EXPECT_LT(read_in_steps(READ_MKV, file).most_held, FRAMES / 2);
+    }
+}
+
+// The same for LOAS, whose frames carry no times: the fixture over and over is one long
+// stream, and gives the fixture's units over and over.
+TEST(Containers, LongLoasReadInSteps) {
+    constexpr int COPIES = 30;
+    const Bytes once = testmp4::read_file(fixture("loas.latm"));
+    const ReadResult single = read_bytes_with(READ_LOAS, once);
+    ASSERT_TRUE(single.ok) << single.error;
+    const std::vector<Bytes> units = units_of(single.track);
+    Bytes file;
+    std::vector<Bytes> want;
+    for (int copy = 0; copy < COPIES; ++copy) {
+        file.insert(file.end(), once.begin(), once.end());
+        want.insert(want.end(), units.begin(), units.end());
+    }
+    const ReadResult whole = read_bytes_with(READ_LOAS, file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(units_of(whole.track) == want);
+    EXPECT_TRUE(whole.track.damage.empty());
+    expect_same_in_steps(READ_LOAS, file, whole);
+    EXPECT_LT(read_in_steps(READ_LOAS, file).most_held, want.size() / 2);
+}
